A log book made with the default budget always keeps 200000 lines, so someone investigating a longer session cannot keep more without rebuilding. Let the environment variable QV_LOG_LINES replace that default with another whole number. Budgets that callers choose themselves must stand.

The constructor takes `budget`, raises it to at least 1 and stores it in `budget_`. The header sets `kDefaultBudget` to 200000 and makes it the default argument, so a book constructed without a budget gets that number and nothing outside the program can influence it. Someone who needs the start of a very long session, or who wants a smaller log, has to change the source.

An environment variable suits this because the value is needed once, at construction, and no caller has to pass anything new. I resolve it in a helper beside the constructor and leave the existing `std::max` around the result, so the minimum of 1 still applies. The variable must not override a budget that a caller picked, so the helper only looks at it when the argument equals `kDefaultBudget`. The price is that a caller who explicitly passes 200000 cannot be told apart from one who passes nothing; I accept that, since both ask for the same number.

With QV_LOG_LINES set to 500000, a default book has a budget of 200000 today and gets 500000 afterwards, while a book constructed with a budget of 3 keeps 3 in both cases. For parsing I prefer `std::from_chars`, because it reports overflow and shows where it stopped. A value such as "5k", an empty one, a negative one or one too large for `std::size_t` is therefore ignored, and the book gets 200000. A value of "0" parses correctly and becomes 1, just as a budget argument of 0 does.

Tests can read the outcome through `budget()`. They should set the variable before constructing the book and cover a valid number, "5k", "0", an unset variable and an explicit budget with the variable set. They should also unset it afterwards, because any later default book in the same process would pick it up.

@@ -6,8 +6,11 @@
 #include "log/log_book.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/str_printf.h"
 
@@ -55,10 +58,23 @@
   return line;
 }
 
+// QV_LOG_LINES replaces the default budget if it holds a whole decimal number and nothing else;
+// any other value is ignored. A budget that differs from the default is the caller's and stands.
+std::size_t BudgetFor(std::size_t asked) {
+  if (asked != LogBook::kDefaultBudget) return asked;
+  const char* setting = std::getenv("QV_LOG_LINES");
+  if (setting == nullptr) return asked;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::size_t lines = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, lines);
+  return error == std::errc() && rest == end ? lines : asked;
+}
+
 }  // namespace
 
 LogBook::LogBook(TimeSource now, std::size_t budget)
-    : now_(std::move(now)), budget_(std::max<std::size_t>(budget, 1)) {}
+    : now_(std::move(now)), budget_(std::max<std::size_t>(BudgetFor(budget), 1)) {}
 
 void LogBook::Append(std::string text, Colour colour, int level) {
   lines_.push_back(LogLine{next_seq_++, std::move(text), colour, level});
